`PopulatePages` returns false for a range that starts inside a page, even on a system that supports the request, so such a range still takes its page faults at the first write. `ZeroBytes` already accepts ranges that start anywhere. `PopulatePages` should do the same: have memory ready for each page the range touches and leave all contents alone, including neighbouring bytes. Results for page-aligned ranges must not change.

`PopulatePages` hands its `bytes` pointer straight to `madvise` with `MADV_POPULATE_WRITE`. The kernel rounds the length up to whole pages, but it rejects a start address that is not page-aligned with `EINVAL`. The function then returns false, which a caller reads as the system not taking the request. `PddDecoder.cpp` passes the start of a `ZeroPages` mapping and falls back to `memset` on false, so it is unaffected today. A caller with a table placed part way into a mapping would never get its pages populated.

Rounding the start down to its page is safe here, although it would be wrong in `ZeroBytes`. That function drops pages, so it has to round inwards and write the part pages at either end itself. Populating keeps contents, so rounding outwards only gives memory to a page that the range needs anyway. The two functions need the same page arithmetic in opposite directions, so I put the page size and the rounding down into two small local helpers and let `ZeroBytes` use them too; its computed bounds stay the same. I prefer this to asking callers to align the pointer, since each of them would have to repeat the `sysconf` call and the rounding.

The read loop after `madvise` needs the same care. It steps by one page from the start of the range, which reaches each page only when that start is aligned. Take a page of 4096 bytes, a page start P, and a range of 8192 bytes from P + 100. Today `madvise` fails and the result is false. If I corrected only the `madvise` call, the loop would read P + 100 and P + 4196 and then stop, because the range ends at P + 8292, and the third page would be missed. With the new loop, the request covers 8292 bytes from P, which the kernel rounds up to three pages, and the reads fall at P + 100, P + 4096 and P + 8192.

I start the reads at the first byte of the range rather than at the start of its page. The bytes before the range may belong to something another thread is writing, and a plain read of them would be a data race. For an aligned range of 16384 bytes, the loop still reads offsets 0, 4096, 8192 and 12288, and the `madvise` arguments are the same as now. An empty range needs its own condition, because otherwise an unaligned one would ask for the bytes between the page start and the pointer. It now sends a length of zero, so an empty range gets the same answer whether or not its start is aligned.

A test should populate a range that starts and ends inside pages, expect true, and check that bytes written beforehand, both inside the range and just beside it, keep their values. It should also confirm with `mincore` that the first and last pages are resident. False remains the answer when the system refuses the request, for example on a kernel without `MADV_POPULATE_WRITE`.

@@ -52,12 +52,22 @@
   return *this;
 }
 
+namespace {
+
+// The system's small page, the unit madvise works in.
+std::uintptr_t SystemPageBytes() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds the address.
+std::uintptr_t PageStart(std::uintptr_t address, std::uintptr_t page) { return address / page * page; }
+
+}  // namespace
+
 void ZeroBytes(void* bytes, std::size_t length) {
-  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = SystemPageBytes();
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
   const std::uintptr_t end = begin + length;
-  const std::uintptr_t firstPage = (begin + page - 1) / page * page;
-  const std::uintptr_t lastPage = end / page * page;
+  const std::uintptr_t firstPage = PageStart(begin + page - 1, page);
+  const std::uintptr_t lastPage = PageStart(end, page);
   // A private anonymous page that is dropped reads as zero again at its next touch; the part pages at
   // either end belong to whatever lies beside the bytes and are written.
   if (firstPage >= lastPage ||
@@ -70,12 +80,19 @@
 }
 
 bool PopulatePages(void* bytes, std::size_t length) {
-  if (::madvise(bytes, length, MADV_POPULATE_WRITE) != 0) return false;
+  const std::uintptr_t page = SystemPageBytes();
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes);
+  const std::uintptr_t end = begin + length;
+  // The system takes only a range that starts on a page's boundary. The page that holds the first byte
+  // is asked for whole: what lies beside the range in it keeps its contents, as the range does.
+  const std::uintptr_t firstPage = PageStart(begin, page);
+  const std::size_t covered = length == 0 ? 0 : end - firstPage;
+  if (::madvise(reinterpret_cast<void*>(firstPage), covered, MADV_POPULATE_WRITE) != 0) return false;
   // Under shadow paging a page's first access still traps into the hypervisor after that: one read of
-  // each, whose value is not used, takes that cost here too.
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  for (std::size_t at = 0; at < length; at += page) {
-    static_cast<void>(*static_cast<volatile const std::uint8_t*>(static_cast<std::uint8_t*>(bytes) + at));
+  // each, whose value is not used, takes that cost here too. The reads stay inside the range, as the
+  // bytes beside it may be another thread's to write.
+  for (std::uintptr_t at = begin; at < end; at = PageStart(at, page) + page) {
+    static_cast<void>(*reinterpret_cast<volatile const std::uint8_t*>(at));
   }
   return true;
 }
